The rules that tie the percent-encode sets together exist only as prose in the opening comment. If someone bases a set on the wrong parent, or lets a set other than component mark '%', the code still compiles and URLs are silently escaped wrongly. The build should fail, with a message naming the broken rule, when a set loses bytes of the set it extends, when component stops covering fragment or special query (apart from the apostrophe), or when '%' is treated wrongly. The comment on the fallback in table_for should also say what component really covers. Encoding results must stay the same.

The opening comment says that the sets nest: path extends query, userinfo extends path, component extends userinfo, and so on. In the code this relation exists only through the first argument of each with call. The function copies its parent table and marks more bytes, so a set contains whichever table it was given. Nothing compares that table with the one the comment names. If a later change picks another parent, the result is still a valid Table and the compiler has no reason to object.

A concrete case is userinfo, which is with(path, "/:;=@[\\]|"). Today, encoding "a?b" with EncodeSet::Userinfo gives "a%3Fb", because path adds '?' to query and userinfo inherits it. If userinfo were built from query instead, the same call would give "a?b", and the bytes '^', '`', '{' and '}' would be lost in the same way. With the new checks that table does not build: contains_set(userinfo, path) finds byte 63, which is '?', marked in path and unmarked in userinfo, and returns false. With the tables as they are it returns true, and the output stays "a%3Fb".

The second rule concerns '%'. The URL parser passes stretches of its input to these encoders with the Path, Query, SpecialQuery and Fragment sets, and such text can probably already contain escapes. Encoding "%41" with EncodeSet::Userinfo gives "%41" today. If somebody added '%' to the userinfo string, the output would become "%2541", which decodes to the text "%41" and no longer to "A". Component is the exception, since its own string contains '%', so there "%41" correctly becomes "%2541". I want both halves of this rule fixed: component must mark '%', and the other sets must not.

Both rules are properties of constexpr tables, so static_assert is the natural tool. A runtime check would cost something on each start and would report the mistake late, although everything needed is known at compile time. Unit tests on sample strings are still useful, but they notice a lost byte only if a sample happens to contain it, whereas contains_set goes through all 256 entries. Its loop follows the style of the other table helpers, and it needs no new header and no new declaration for callers.

I write one assertion for each parent and child pair, with a message that names the pair. A single combined condition would be shorter, but its failure would not tell the maintainer which set is wrong. Because containment is transitive, the check that userinfo leaves '%' unmarked also covers path, query and C0 control. Fragment and special_query lie outside that chain, so they get a check of their own.

The fallback at the end of table_for needs a closer look. Its comment calls component the widest set, which is easy to read as a superset of all the others. That is not quite true: special_query adds the apostrophe, and component does not mark it. Marking it in component would change what callers get, so I leave the table alone and make the comment precise. The assertions then state the same thing: component contains fragment, and component together with the apostrophe contains special_query.

There are limits to what this proves. contains_set accepts equal tables, so a child that adds nothing to its parent passes, and the helper's comment says so. The checks also do not restate which bytes c0_control marks. An assertion for that would only repeat the condition that builds the table, so I leave it out. A wrong character in one of the strings is caught only if it breaks one of the two rules.

No table and no encoder changes, so every call returns what it returns now. Successful compilation is itself the main test of the new checks. At run time I would still pin down "a?b" as "a%3Fb" and "%41" as "%41" for Userinfo, "%41" as "%2541" for Component, and the apostrophe as "%27" for SpecialQuery but unchanged for Component. Those cases fix the actual output, while the assertions protect the relations between the sets.

@@ -3,7 +3,9 @@
  * escape, then uses the tables to encode byte strings and to decode %XX escapes. The sets nest:
  * query extends C0 control, path extends query, userinfo extends path and component extends
  * userinfo, while fragment and special query branch off C0 control and query. The encoders look
- * the table up once per call and copy unmarked bytes straight through.
+ * the table up once per call and copy unmarked bytes straight through. Static assertions check the
+ * nesting and the treatment of '%' at compile time, so a table that breaks either rule does not
+ * build.
  */
 #include "percent_encoding.h"
 
@@ -24,6 +26,17 @@
     return table;
 }
 
+// Tells whether `outer` marks every byte that `inner` marks. Equal tables pass, so a set that adds
+// nothing to its parent is not reported.
+constexpr bool contains_set(const Table& outer, const Table& inner)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (inner[b] && !outer[b])
+            return false;
+    }
+    return true;
+}
+
 constexpr Table c0_control_table()
 {
     Table table {};
@@ -41,6 +54,26 @@
 constexpr Table path = with(query, "?^`{}");
 constexpr Table userinfo = with(path, "/:;=@[\\]|");
 constexpr Table component = with(userinfo, "$%&+,");
+
+// Each set must keep all the bytes of the set it extends, whichever table it is built from.
+static_assert(contains_set(fragment, c0_control), "fragment must extend C0 control");
+static_assert(contains_set(query, c0_control), "query must extend C0 control");
+static_assert(contains_set(special_query, query), "special query must extend query");
+static_assert(contains_set(path, query), "path must extend query");
+static_assert(contains_set(userinfo, path), "userinfo must extend path");
+static_assert(contains_set(component, userinfo), "component must extend userinfo");
+
+// table_for falls back to component, so component must also cover the two sets outside its own
+// chain, apart from the ' that special_query adds.
+static_assert(contains_set(component, fragment), "component must cover fragment");
+static_assert(contains_set(with(component, "'"), special_query),
+    "component must cover special query except for the apostrophe");
+
+// Input may already hold escapes such as "%2F", and marking '%' would turn that into "%252F". Only
+// component does so, because it encodes text in which '%' is an ordinary character.
+static_assert(!userinfo['%'], "userinfo and the sets it extends must not mark '%'");
+static_assert(!fragment['%'] && !special_query['%'], "fragment and special query must not mark '%'");
+static_assert(component['%'], "component must mark '%'");
 
 const Table& table_for(EncodeSet set)
 {
@@ -60,7 +93,8 @@
     case EncodeSet::Component:
         return component;
     }
-    // Reached only for a value outside the enumerators, and it falls back to the widest set.
+    // Reached only for a value outside the enumerators. It falls back to component, which marks
+    // every byte that another set marks, except the ' of special_query.
     return component;
 }
 
